The search for an archive inside another maker's file does everything in one loop: it reads the file, moves the buffer, finds candidate method ids and works out which ones fit. The rule for where a candidate may start is spread over several overlapping bounds with bare offsets, so it is hard to check or change safely. Please restructure it so that scanning the buffered bytes is separate from reading the file, with that rule stated once. The offset returned must stay the same for any file. When the file length cannot be determined, the search should return -1 without reading anything.

`findArchiveStart` currently mixes two jobs. The outer loop fills `buf`, decides whether this is the `last` window and slides the tail down. Inside it, an inner loop hunts for a dash with `memchr`, checks the other characters of the id and calls `headerIsValidIn`. The two jobs share `have`, `limit`, `base` and `found`, so I have to keep the whole function in mind to verify either one.

The awkward part is the range of allowed starts. The loop condition says `i + 7 <= have && i < limit`, `scanEnd` says something similar shifted by 2 for the dash, and after each `memchr` hit the same two conditions are tested again in negated form. All of this expresses one fact: a start must lie below `limit` and leave room for a whole method id. The 2 and the 7 are positions in the header that the format header already names: `kMethodAt` is 2, and `kPackedSizeAt` is 7, the byte just behind the id.

I move the scan into a file-local function, `findHeaderIn`, which takes the bytes at hand and returns the first valid start or `limit`. It computes one count, `starts`, the smaller of `limit` and `have - kPackedSizeAt + 1`. With a pointer `ids` shifted by `kMethodAt`, `ids[i]` is the first id byte of a header at `bytes[i]`, so `memchr` over `starts - i` bytes can only hit allowed starts and no second check is needed. I considered keeping the loop in place and only tidying its bounds, but then `found` would still have to carry the result out through two nested breaks. With a separate function, the outer loop can simply return. Returning `limit` for "none" is unambiguous, because a real hit is always below it, even when `limit` is 0.

Take a final window of 20 bytes, so `have` and `limit` are both 20. If the only dash stands at byte 18, the present code sets `scanEnd` to 20, finds the dash, gets `i` = 16 and breaks because 16 + 7 exceeds 20. In the new code `starts` is 14, so `memchr` looks at bytes 2 to 15 and finds nothing. If an id starts at byte 15 instead, `i` is 13 in both versions, 13 + 7 is exactly 20, and the candidate goes to `headerIsValidIn` either way. For fewer than 7 bytes the subtraction would wrap, so the function returns `limit` before computing `starts`; the present loop does not run for such input either.

The length handling at the top is also misleading. When `fileLength` fails, `fileSize` becomes 0. Then `base + have >= fileSize` holds at once, so the first window counts as the last one, and `headerIsValidIn` rejects every candidate there because its packed data cannot lie within 0 bytes. The answer is therefore always -1, after a pointless read. I return -1 directly in that case, together with the failed seek. The only difference is where the stream is left, and the declaration in `tool.h` explicitly leaves that position unspecified.

I leave the outer loop's window arithmetic alone, since the result depends on it. A full window holds `kChunk` plus `kMaxHeaderLength` bytes, 1048576 + 65535, so when it is not the last one, `limit` is 1048576. A header at offset 1048575 is tested in the first window, and one at 1048576 becomes index 0 of the second. Every candidate is still tested once, in ascending order, with the same `have - i` bytes and the same file offset, so the first valid header still wins. `openArchive` relies on that offset and needs no change.

A test should pin down the edges that this restructuring could disturb: valid headers at offset 0 and on both sides of the 1048576 boundary, and a false id such as `-lxx-` shortly before a real header, which must be skipped. It should also cover a file that ends in the middle of an id, and files of 0 and 6 bytes, all of which give -1. Comparing the returned offsets is enough, because the function promises nothing else.

@@ -20,10 +20,32 @@
   return dataOffset <= fileSize && h.packedSize <= fileSize - dataOffset;
 }
 
+namespace {
+
+// The first start below `limit` at which bytes[0, have) hold a valid header,
+// or `limit` when there is none. bytes[0] stands at file offset `base`.
+size_t findHeaderIn(const uint8_t* bytes, size_t have, size_t limit, uint64_t base, uint64_t fileSize) {
+  // The method id ends where the packed size begins: a start counts only
+  // when its whole id is at hand.
+  if (have < kPackedSizeAt) return limit;
+  const size_t withId = have - kPackedSizeAt + 1;
+  const size_t starts = limit < withId ? limit : withId;
+  const uint8_t* const ids = bytes + kMethodAt;  // ids[i]: the id's first byte for a header at bytes[i]
+  for (size_t i = 0; i < starts; ++i) {
+    const void* dash = memchr(ids + i, '-', starts - i);
+    if (!dash) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(dash) - ids);
+    if (ids[i + 1] == 'l' && ids[i + 4] == '-' && headerIsValidIn(bytes + i, have - i, base + i, fileSize)) return i;
+  }
+  return limit;
+}
+
+}  // namespace
+
 int64_t findArchiveStart(FILE* f) {
   uint64_t fileSize = 0;
-  if (!platform::fileLength(f, fileSize)) fileSize = 0;
-  if (!platform::seekFile(f, 0)) return -1;
+  // Without the length no header can be shown to have its data in the file.
+  if (!platform::fileLength(f, fileSize) || !platform::seekFile(f, 0)) return -1;
   // The file goes through a buffer once. A candidate is where a method id
   // "-l??-" stands at offset 2; it is checked from the bytes in the buffer,
   // which hold its whole header (kMaxHeaderLength bytes, or up to the end).
@@ -31,32 +53,19 @@
   std::vector<uint8_t> buf(kChunk + kMaxHeaderLength);
   uint64_t base = 0;  // file offset of buf[0]
   size_t have = 0;
-  int64_t found = -1;
   for (;;) {
     const size_t got = fread(buf.data() + have, 1, buf.size() - have, f);
     have += got;
     const bool last = got == 0 || base + have >= fileSize;
     // Candidates whose header is all in the buffer; at the end every one.
     const size_t limit = last ? have : have - kMaxHeaderLength;
-    const uint8_t* const start = buf.data();
-    const size_t scanEnd = limit + 2 < have ? limit + 2 : have;  // where a candidate's first '-' can stand
-    for (size_t i = 0; i + 7 <= have && i < limit;) {
-      const void* dash = memchr(start + i + 2, '-', scanEnd - (i + 2));
-      if (!dash) break;
-      i = static_cast<size_t>(static_cast<const uint8_t*>(dash) - start) - 2;
-      if (i >= limit || i + 7 > have) break;
-      if (start[i + 3] == 'l' && start[i + 6] == '-' && headerIsValidIn(start + i, have - i, base + i, fileSize)) {
-        found = static_cast<int64_t>(base + i);
-        break;
-      }
-      ++i;
-    }
-    if (found >= 0 || last) break;
+    const size_t at = findHeaderIn(buf.data(), have, limit, base, fileSize);
+    if (at < limit) return static_cast<int64_t>(base + at);
+    if (last) return -1;
     memmove(buf.data(), buf.data() + limit, have - limit);
     base += limit;
     have -= limit;
   }
-  return found;
 }
 
 }  // namespace tovi::tool
